The tests of the shared GUI kit leave part of its contract unchecked. Setting and reading a control's caption has no test of its own, nor does a menu bar with a separator before Help. Lookup is not tried with a duplicate id, on the root itself, or in a submenu. The dialog without a translation row is checked for its title but not for its controls. Please cover these cases, keep the present checks, and expect only what the kit already promises. Windows and translations rely on these helpers, so a regression should show up here first.

The kit's header promises more than the tests pin down. `SetCaption` is documented to serve buttons, check boxes, radio buttons, labels, group boxes and line edits, and to fall back to the window title for any other widget, with `Caption` as its counterpart. The present tests reach captions only through the translation functions. A mistake in one branch, such as the one for line edits, could therefore pass unnoticed if no translated control in the tests happens to be of that kind.

I want a direct test for that pair. It creates one widget of each documented kind plus a `QDialog`, which stands for the "other widgets" case. It sets the same text on all of them and reads it back through `Caption`. Reading back alone is not enough, because a setter and a getter that both used the wrong property would still agree with each other. So I also compare each widget's own accessor: `text()` for the buttons, the label and the line edit, `title()` for the group box and `windowTitle()` for the dialog.

I use "Отмена" as that text. With a pair that wrote every caption to the window title, the read-back would succeed, but `edit.text()` would be an empty string and the accessor check would fail. With the documented behaviour both give "Отмена". The Cyrillic word also keeps the check close to what the translations feed into these functions.

Lookup is tested today with a single control carrying id 1, found from the dialog above it. The header says more: the root itself is a candidate, and among several matches the first in creation order wins. I add a search that starts at `named` itself, and a second button with id 1 under the same group. After that, `FindControl(&dialog, 1)` must still return `named`. The two buttons share a parent, so their creation order is also the order of their parent's children, and the expectation does not depend on how the tree is walked across different parents.

The second button also shows the naming rule from the other side. `named` already has an objectName, which `SetControlId` leaves alone. The new button has none, so it gets "c1". I also read the id through `kControlIdProperty`, because the header declares that name publicly and a lookup by property depends on it. Nothing here disturbs the neighbouring check that id 2 is absent, since the new control carries id 1.

The dialog without a translation row is checked only for its title. That is half of the promise, which speaks of the dialog's texts. I give this dialog a button with id 2, the id the Language dialog uses for Cancel, and expect its caption to remain "keep". If a missing row were wrongly handled by applying another dialog's entries, the title check might still pass while this button turned into "Cancel". The button has to exist before `TranslateWidgets` is called, otherwise the check would say nothing.

On the menu side, the existing test sets command ids and finds `about` directly in a top-level menu. The header describes the search as depth first, which only matters once there is a submenu. I add a submenu to the Flash menu with one action of id 4711 and expect `FindAction` to return it. An id that no action carries, 4712, must give null. That null result is implied by the promise that rows whose action is absent change nothing, so it is a safe expectation.

I also check the `CommandId` getter and the `kCommandIdProperty` property with 32780, the value already set on `open`. After translation, the action without an id must still read "keep" and the nested one "n". I deliberately do not test what `CommandId` returns for an action without an id. The control counterpart documents -1, but the command version says nothing about it, and a test should not turn a guess into a contract.

The separator case is the most valuable one. The header says that the menus after the separator stand at the right end, and that `TopLevelMenus` leaves the separator out. The present menu bar test expects the sixth menu to become "Помощь", but its bar has no separator. With five menus, a separator and then Help, the bar's action list has seven entries and Help is at index 6, whereas it is at index 5 among the menus alone. A translation that counted raw entries would still satisfy the present test and miss Help in a bar shaped like the real one.

So a new slot builds exactly that bar. It compares `TopLevelMenus` with the collected `menuAction()` pointers, once before the separator is added and once after Help follows it. Then it translates to Russian and expects "Проект" for the first menu and "Помощь" for Help. The menus contain no actions, which is fine because rows for absent commands have no effect. I could have put a separator into the existing test instead, but then the plain bar would no longer be exercised, so a separate slot is better.

I leave `RightAlignMenusAfterSeparator` out. Its result is a matter of layout and probably depends on the style and the platform plugin, so a geometry check could be brittle. I also avoid asserting catalogue wording that the existing checks do not already establish. The Russian menu titles in the separator slot are the same ones that the plain bar is tested with, so they introduce no new assumption about the table.

What else has to change is small. `QLineEdit` needs its own include, while `QCheckBox` is already included. The comment at the top describes control ids, lookup and re-captioning only, so it should also mention command ids, captions and the menus of a menu bar. The present checks stay as they are, and the added ones use the same `QCOMPARE` and `QVERIFY` style.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared GUI kit: control ids, lookup and re-captioning from the
-// translation tables.
+// The shared GUI kit: control and command ids, lookup, captions, the menus of a
+// menu bar and re-captioning from the translation tables.
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,14 @@
         QCOMPARE(named->objectName(), QString("keepMe"));  // an existing name stays
         QCOMPARE(ControlId(named), 1);
         QCOMPARE(ControlId(&dialog), -1);
+        QCOMPARE(named->property(kControlIdProperty).toInt(), 1);
+        QCOMPARE(FindControl(&dialog, 1), named);
+        QCOMPARE(FindControl(named, 1), named);  // the root itself counts
+
+        // Of two controls with the same id the one created first is found.
+        auto* later = new QPushButton(group);
+        SetControlId(later, 1);
+        QCOMPARE(later->objectName(), QString("c1"));
         QCOMPARE(FindControl(&dialog, 1), named);
         QVERIFY(FindControl(&dialog, 2) == nullptr);
 
@@ -41,6 +50,31 @@
         SetControlId(childButton, 2);
         QVERIFY(FindControl(&dialog, 2) == nullptr);
         QCOMPARE(FindControl(child, 2), childButton);
+    }
+
+    // A caption lands where each kind of control shows it, and reads back.
+    void captions()
+    {
+        QPushButton button;
+        QCheckBox check;
+        QRadioButton radio;
+        QLabel label;
+        QLineEdit edit;
+        QGroupBox group;
+        QDialog dialog;
+        const QString text = QString::fromUtf8("Отмена");
+        const QList<QWidget*> controls{&button, &check, &radio, &label, &edit, &group, &dialog};
+        for (QWidget* control : controls) {
+            SetCaption(control, text);
+            QCOMPARE(Caption(control), text);
+        }
+        QCOMPARE(button.text(), text);
+        QCOMPARE(check.text(), text);
+        QCOMPARE(radio.text(), text);
+        QCOMPARE(label.text(), text);
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(group.title(), text);
+        QCOMPARE(dialog.windowTitle(), text);
     }
 
     // The Language dialog in both languages; a later entry of the Self-Program
@@ -74,7 +108,10 @@
 
         QDialog other;
         other.setWindowTitle("Own");
+        auto* ownButton = new QPushButton("keep", &other);
+        SetControlId(ownButton, 2);
         TranslateWidgets(&other, 4711);
+        QCOMPARE(ownButton->text(), QString("keep"));
         QCOMPARE(other.windowTitle(), QString("Own"));
     }
 
@@ -91,7 +128,13 @@
         SetCommandId(open, 32780);
         QAction* about = help->addAction("a");
         SetCommandId(about, 16);
-        flash->addAction("keep");
+        QAction* keep = flash->addAction("keep");
+        QAction* nested = flash->addMenu("More")->addAction("n");
+        SetCommandId(nested, 4711);
+        QCOMPARE(CommandId(open), 32780);
+        QCOMPARE(open->property(kCommandIdProperty).toInt(), 32780);
+        QCOMPARE(FindAction(&bar, 4711), nested);
+        QVERIFY(FindAction(&bar, 4712) == nullptr);
         QCOMPARE(FindAction(&bar, 16), about);
         test::LanguageScope ru(true);
         TranslateMenuBar(&bar);
@@ -100,6 +143,28 @@
         QCOMPARE(about->text(), QString::fromUtf8("О программе..."));
         QCOMPARE(flash->title(), QString("&Flash"));
         QCOMPARE(help->title(), QString::fromUtf8("Помощь"));
+        QCOMPARE(keep->text(), QString("keep"));
+        QCOMPARE(nested->text(), QString("n"));
+    }
+
+    // The separator before Help is no menu: it is not listed among the menus
+    // and does not shift the positions of the translation table.
+    void menuBarSeparator()
+    {
+        QMenuBar bar;
+        QList<QAction*> expected;
+        for (const char* title : {"P", "F", "E", "S", "A"})
+            expected.append(bar.addMenu(title)->menuAction());
+        QCOMPARE(TopLevelMenus(&bar), expected);
+        bar.addSeparator();
+        QMenu* last = bar.addMenu("H");
+        expected.append(last->menuAction());
+        QCOMPARE(TopLevelMenus(&bar), expected);
+
+        test::LanguageScope ru(true);
+        TranslateMenuBar(&bar);
+        QCOMPARE(expected.first()->text(), QString::fromUtf8("Проект"));
+        QCOMPARE(last->title(), QString::fromUtf8("Помощь"));
     }
 };
 
